The spawn tests do not pin how tier quotas depend on difficulty. At the higher levels nothing checks the exact point where a story or free battle refuses another enemy of a tier, and nothing checks that the tutorial keeps its fixed quotas when the level is raised. Cover both, so that a scaling mistake cannot silently change how many enemies a battle brings.

TrySpawnEnemy admits an enemy only while its tier has room. The room is TIER_QUOTA_PER_LEVEL times the level plus one in story and free battles, and TIER_TUTORIAL_QUOTA in the tutorial. The direct refusal test sets difficultyLevel to 0 and GAME_MODE_FREE, then marks the single boss place as used. At level 0 the multiplier is 1, so that case cannot tell a scaled quota from an unscaled one. The tutorial rule has the same blind spot at level 0: multiplying its quotas by the level plus one would give the same numbers.

I want a table of battles, each with its mode, its level and the four quotas written out as plain numbers. Computing the expected values from the constants would repeat the formula under test, so a wrong constant would pass unnoticed. Driving UpdateSpawning to the end of a battle would also reach the quotas, but it mixes them with beat timing and the budget. Calling TrySpawnEnemy until it refuses isolates the rule and finds the exact boundary. A small fixture helper, SpawnUntilRefused, does this by watching whether battle.spawnCounter moves.

The helper needs a bound, because a quota that never refuses would otherwise hang the test. ENEMY_SLOT_COUNT, which is 256, is enough, since the largest quota in the table is 96. A tier that never refuses then returns 256 and fails the comparison. The largest battle, story at level 3, admits 96 + 60 + 40 + 4 = 200 enemies, which still fits the table, so the number of live enemies can be compared with the total as well. SetUp runs before every row, so no counts carry over from the previous one. TrySpawnEnemy does not consult spawnBudget, as the refusal test probably already relies on, so I leave the budget at zero.

Two rows show the gain. For a free battle at level 2 the helper should return 72, 45, 30 and 3, which makes 150 enemies. If the level were ignored, it would return 24, 15, 10 and 1. For the tutorial at level 3 it should return 12, 7, 5 and 1, which makes 25. If the tutorial were scaled by mistake, it would return 48, 28, 20 and 4. The refusal test passes under either mistake, because it stays at level 0 in a free battle.

Types 0 to 3 stand for the light, medium, heavy and boss tiers in that order, so one loop covers all four. Filling them one after another in the same battle also shows that a full tier does not close the next one. I compare tierSpawned with the quota too, because a refused request must leave that counter alone. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,20 @@
             e.active = false;
         }
         return types;
+    }
+
+    // Asks for enemies of the type until its tier refuses one and returns how many were
+    // admitted; gives up at the size of the table, which is above every quota.
+    int SpawnUntilRefused(int type) {
+        int admitted = 0;
+        while (admitted < ENEMY_SLOT_COUNT) {
+            const int before = battle.spawnCounter;
+            TrySpawnEnemy(type);
+            if (battle.spawnCounter == before)
+                break;
+            ++admitted;
+        }
+        return admitted;
     }
 
     void StartMap(int map, int mode, int level) {
@@ -165,6 +179,30 @@
     EXPECT_EQ(battle.spawnCounter, 25);
 }
 
+TEST_F(SpawningTest, QuotasGrowWithTheLevelExceptInTheTutorial) {
+    struct QuotaRow {
+        int map, mode, level;
+        int quotas[4];
+    };
+    const QuotaRow rows[] = {
+        {0, GAME_MODE_STORY, 0, {24, 15, 10, 1}}, {0, GAME_MODE_STORY, 3, {96, 60, 40, 4}},
+        {0, GAME_MODE_FREE, 2, {72, 45, 30, 3}},  {6, GAME_MODE_TUTORIAL, 3, {12, 7, 5, 1}},
+    };
+    for (const QuotaRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " level " << row.level);
+        SetUp();
+        StartMap(row.map, row.mode, row.level);
+        int total = 0;
+        for (int t = 0; t < 4; ++t) {  // types 0..3 are one of each tier, in tier order
+            EXPECT_EQ(SpawnUntilRefused(t), row.quotas[t]) << "tier " << t;
+            EXPECT_EQ(battle.tierSpawned[t], row.quotas[t]) << "tier " << t;
+            total += row.quotas[t];
+        }
+        EXPECT_EQ(battle.spawnCounter, total);
+        EXPECT_EQ(CountActive(EnemyTable), total);
+    }
+}
+
 TEST_F(SpawningTest, FullTierRefusesAndFullTableStillUsesQuotaAndBudget) {
     battle.difficultyLevel = 0;
     battle.gameMode = GAME_MODE_FREE;
